The SINGLE silk-cut test compares the kept signal vias with the literal walk too loosely. It counts the picks that marked a signal via, but not which vias were marked. It looks at the silk and the vias only after the last pick, so a wrong mark that a later pick clears goes unseen. It also picks only the upper outline sides, although signal vias are placed on the lower sides too. Please make both walks agree after each pick and after each confirmation, on the upper and lower sides, with a failure naming the part and side.

The test exists because SINGLE keeps the signal vias that its pick marked and uses that kept list up to the cut and the unmarking. The literal walk finds the marked vias afresh and serves as the reference. A mistake in the kept list would therefore be a mistake in one particular pick: a via missing from the list, or a via left over from the pick before. The comparison should be as fine as that.

At present it is not. PickEverySide records one bool per pick in picked, and then reduces the marks of each successful pick to a single bool that is added to picksMarkingSigVias. The silk and the full set of signal vias are recorded only once, after the loop has finished and the literal walk has been switched off. The test then compares the picked list, one integer, and two final snapshots.

Suppose one pick marks via A on the quick walk and via B on the literal walk. Both runs set marked to true and both add 1 to picksMarkingSigVias, so the counts agree. If both marks are gone by the end, and the different obstacle leaves the final silk unchanged, every present check passes. With the marked vias themselves recorded, the quick run holds A's record and the literal run holds B's, and the comparison fails at that pick.

The second gap is in the points picked. The loop that places the vias chooses o.maxy or o.miny at random for each one, so roughly half of them lie on lower sides. The pick loop walks b.picks, and the board puts each of those points on the part's upper outline side. For an outline with miny 940000 and maxy 1060000, the only pick today is at y 1060000, and a via at y 940000 never lies on the side being picked. With the change the same x is picked at 1060000 and then at 940000.

I take the upper and the lower side of one part directly after each other, instead of walking all the upper sides first. The two sides belong to the same part and are close together, so a via wrongly carried over from the upper pick is most likely to matter in the very next one. The board fills outlines and picks in the same order, one entry of each per part, so one index serves both vectors.

Each pick becomes a Step. It holds the side, whether the pick succeeded, the marked signal vias and the silk straight after the pick, and the silk and all signal vias once the step is over. The silk records carry their status word, so the silk snapshot after the pick also compares whatever marks the pick puts on the silk. The Outcome name stays, now as the list of steps, which leaves the signature of PickEverySide and its calls alone.

I could have kept the final snapshots and only replaced the count with a list of marked vias. That would find a wrong marking, but a wrong cut or unmarking would still surface only at the end, with no hint of the pick that caused it. Snapshots at each step cost more reads, but the boards come from kTenth, with 60 parts and therefore at most 120 picks per run, so I expect the extra time to be small.

A pick may also return false. SilkCut_SingleConfirm is still called only after a successful pick, as today. I record the snapshots for an unsuccessful pick as well, because the two walks should leave the same state there too. I do not require that an unsuccessful pick leaves no mark 4 behind, since the declared behaviour only says that the confirmation takes the marks away. The check for cleared marks therefore applies after every confirmed step, and also after the last step whatever its result, which keeps the guarantee that the present test gives at the end.

The comparison must not pass on boards that never reach the kept list. The present check that picksMarkingSigVias is above 0 does this for the upper sides only. I count the successful picks that marked a signal via separately for each side and require both counts to be positive. The lower sides should reach this as easily as the upper ones, because the outline lies 0.6 mm above and below the pad centres and the vias choose between the two sides evenly.

The separate equality check on the two counts can go, because equal picked flags and equal marked lists at each step already imply equal counts. Likewise the final silk and via comparisons become those of the last step. The step comparisons use ASSERT_EQ: once the two boards differ, the later steps would mostly repeat the same difference. A SCOPED_TRACE with the part's index and the side tells the reader which pick went wrong, and the seed is already in the outer trace.

The expectations rest only on the agreement of the two walks and on the confirmation clearing the marks. I assert no particular number of cuts and no particular via, because those depend on the clearance and the pad sizes and are not what this test is about. The random stream that places the vias is untouched, so each seed still builds the same board as before.

@@ -2,10 +2,12 @@
 // cut and the unmarking, instead of walking every net's vias at each step:
 // on seeded boards with signal vias on the silk outlines, every pick cuts,
 // marks and unmarks as it does with the marked vias found afresh each time
-// (the literal walk).
+// (the literal walk), compared after each pick and after each confirmation
+// on the upper and the lower side of every outline.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,15 +39,35 @@
   return out;
 }
 
-struct Outcome {
-  std::vector<bool> picked;
-  std::vector<silk_outline_board::SilkRec> silk;
-  std::vector<Rec> vias;
-  int picksMarkingSigVias = 0;
+// Those of them with mark 4.
+std::vector<Rec> MarkedSigVias(DDMContext* ctx) {
+  std::vector<Rec> out;
+  for (const Rec& v : SigVias(ctx))
+    if (std::get<5>(v) & kSigMark) out.push_back(v);
+  return out;
+}
+
+// One pick with its confirmation (none when there was nothing to cut).
+struct Step {
+  bool lower = false;  // the outline's lower side
+  bool picked = false;
+  std::vector<Rec> marked;                              // signal vias marked by the pick
+  std::vector<silk_outline_board::SilkRec> pickedSilk;  // the silk after the pick
+  std::vector<silk_outline_board::SilkRec> silk;        // the silk after the step
+  std::vector<Rec> vias;                                // every signal via after the step
 };
+using Outcome = std::vector<Step>;
 
-// Every part's upper outline side picked and confirmed on a seeded board
-// with one or two signal vias of random nets on each outline side.
+// The successful picks on the upper or lower sides that marked a signal via.
+int PicksMarkingSigVias(const Outcome& steps, bool lower) {
+  int n = 0;
+  for (const Step& s : steps) n += s.lower == lower && s.picked && !s.marked.empty();
+  return n;
+}
+
+// Every part's upper, then lower outline side picked and confirmed on a
+// seeded board with one or two signal vias of random nets on each outline,
+// each on its upper or lower side.
 Outcome PickEverySide(uint32_t seed, bool literal) {
   seeded_board::Params def = seeded_board::kTenth;
   def.seed = seed;
@@ -66,18 +88,19 @@
     }
   SilkCut_SetLiteralWalk(literal);
   Outcome out;
-  for (const FmtXY& at : b.picks) {
-    const bool picked = SilkCut_SinglePick(b.board->ctx, at);
-    out.picked.push_back(picked);
-    if (!picked) continue;
-    bool marked = false;
-    for (const Rec& v : SigVias(b.board->ctx)) marked |= (std::get<5>(v) & kSigMark) != 0;
-    out.picksMarkingSigVias += marked;
-    SilkCut_SingleConfirm(b.board->ctx);
-  }
+  for (size_t i = 0; i < b.picks.size(); ++i)
+    for (bool lower : {false, true}) {
+      const FmtXY at{b.picks[i].x, lower ? b.outlines[i].miny : b.picks[i].y};
+      Step& s = out.emplace_back();
+      s.lower = lower;
+      s.picked = SilkCut_SinglePick(b.board->ctx, at);
+      s.marked = MarkedSigVias(b.board->ctx);
+      s.pickedSilk = silk_outline_board::LiveSilk();
+      if (s.picked) SilkCut_SingleConfirm(b.board->ctx);
+      s.silk = silk_outline_board::LiveSilk();
+      s.vias = SigVias(b.board->ctx);
+    }
   SilkCut_SetLiteralWalk(false);
-  out.silk = silk_outline_board::LiveSilk();
-  out.vias = SigVias(b.board->ctx);
   return out;
 }
 
@@ -85,12 +108,21 @@
   for (uint32_t seed : {1u, 7u, 23u}) {
     SCOPED_TRACE(seed);
     const Outcome quick = PickEverySide(seed, false), whole = PickEverySide(seed, true);
-    EXPECT_GT(quick.picksMarkingSigVias, 0);  // the boards reach the kept list
-    EXPECT_EQ(quick.picked, whole.picked);
-    EXPECT_EQ(quick.picksMarkingSigVias, whole.picksMarkingSigVias);
-    EXPECT_EQ(quick.silk, whole.silk);
-    EXPECT_EQ(quick.vias, whole.vias);
-    for (const Rec& v : quick.vias) EXPECT_EQ(std::get<5>(v) & kSigMark, 0u);
+    EXPECT_GT(PicksMarkingSigVias(quick, false), 0);  // the boards reach the kept list
+    EXPECT_GT(PicksMarkingSigVias(quick, true), 0);   // on either side
+    ASSERT_EQ(quick.size(), whole.size());
+    for (size_t i = 0; i < quick.size(); ++i) {
+      const Step &q = quick[i], &w = whole[i];
+      SCOPED_TRACE("part " + std::to_string(i / 2) + (q.lower ? ", lower side" : ", upper side"));
+      ASSERT_EQ(q.picked, w.picked);
+      ASSERT_EQ(q.marked, w.marked);
+      ASSERT_EQ(q.pickedSilk, w.pickedSilk);
+      ASSERT_EQ(q.silk, w.silk);
+      ASSERT_EQ(q.vias, w.vias);
+      // No mark outlives its confirmation, nor the last step.
+      if (q.picked || i + 1 == quick.size())
+        for (const Rec& v : q.vias) EXPECT_EQ(std::get<5>(v) & kSigMark, 0u);
+    }
   }
 }
 
